RegistrarMovimiento refuses a code longer than its field, but still stores a holder's name or document number that exceeds its own field's limit, a row publication may later reject. Such a movement should be refused at the door too, with a message saying which value is too long.

RegistrarMovimiento asks fieldWidth for the width of codigo in entradasSalidas and throws a MyException when m.codigo is longer. The comment there gives the reason: the text would be stored whole and then refused by every publication. So the local insert does not enforce the declared width. The same row carries m.nombre and m.docIdent, and nothing here compares them with the widths of nestudiante and docIdent. Publication probably treats those fields as strictly as codigo, in which case the problem surfaces long after the person at the door could have corrected it.

I apply the existing rule to both values, reading each width from the schema through fieldWidth so that no number is repeated here. The check goes in a small static helper that takes the field, the value and the words that open the message. The code keeps its own check and TextoCodigoLargo, because that text is declared in the header and callers may rely on it. Cutting the value to fit would be the alternative, but a shortened document number identifies somebody else, and a silently shortened name hides the mistake.

Suppose nestudiante is 40 characters wide. Today a movement with a valid code and a name of 55 characters passes the only check and is stored with the full name. With the new check it throws "El nombre tiene más de 40 caracteres; no se registró el movimiento." and no row is written. A name of exactly 40 characters is still accepted, because the comparison is strictly greater. A field without a declared limit gives 0 from fieldWidth and is not checked. When the code is also too long, its message still comes first.

The cost is that an exit is refused as well if it carries an overlong name or document, for instance one copied from a movement stored earlier. That matches how an overlong code is already treated. Tests should pin both fields at their width and one character above it, check the message, and confirm that entradasSalidas gains no row after a refusal.

@@ -69,6 +69,17 @@
     return q.fieldByName(QStringLiteral("tipomvt")).asString() == QLatin1String("E");
 }
 
+// Refuses a value longer than its field of entradasSalidas (a field without a limit takes
+// any length). `sujeto` opens the message: "El nombre", "El documento".
+static void ExigirAncho(const QString& campo, const QString& valor, const QString& sujeto)
+{
+    const int ancho = fieldWidth(QStringLiteral("entradasSalidas"), campo);
+    if (ancho > 0 && valor.size() > ancho)
+        throw MyException(QStringLiteral("%1 tiene más de %2 caracteres; no se registró el movimiento.")
+                              .arg(sujeto)
+                              .arg(ancho));
+}
+
 QDateTime RegistrarMovimiento(const QString& tablesDir, const Movimiento& m)
 {
     // The field holds so many characters: a longer code (a badge written by hand) would be
@@ -76,6 +87,10 @@
     const int ancho = fieldWidth(QStringLiteral("entradasSalidas"), QStringLiteral("codigo"));
     if (ancho > 0 && m.codigo.size() > ancho)
         throw MyException(TextoCodigoLargo(ancho));
+    // The holder's name and document number travel in the same row, so each must fit its
+    // field too; they are refused, not cut: a shortened document is another person's.
+    ExigirAncho(QStringLiteral("nestudiante"), m.nombre, QStringLiteral("El nombre"));
+    ExigirAncho(QStringLiteral("docIdent"), m.docIdent, QStringLiteral("El documento"));
     // One reading: a scan at midnight must not get one day's date with the next day's time.
     const QDateTime ahora = Clock::instance().now();
     const bool visitante = EsCodigoVisitante(m.codigo);
